The Lua bridge benchmark gives one ratio for a host call that takes both an object and a Vector3. When that ratio gets worse, nothing in the output shows whether the object read or the vector read is to blame. Please also measure a call that takes just the object and one that takes just the vector, each through the bridge and on plain Lua, with a ratio for each pair. A script loop that returns the wrong total, as the plain Lua loop does after a script error, should be reported as a failed run, not timed as a fast one. The existing combined benchmarks keep their names and their target.

The call benchmarks compare two versions of one script loop. BridgeCall runs it through the facade and RawCall runs it on a bare lua_State, and main prints the ratio of the two against a target of 2.0. The loop always calls Bench.Work(thing, v), so each measured call contains an object read, a vector read and a float push at once.

That makes the ratio a good alarm and a poor diagnosis. The object read and the math read are separate code paths in the facade: GetObject goes through the userdata id and the pool, while GetVector3 reads a math value. If the ratio drifts above its target, the output cannot say which path moved, and someone has to take the benchmark apart by hand. I want it to answer that question itself.

The obvious cut is along the arguments. I add one host function that takes just the Thing and returns its scale, and one that takes just the vector and returns the sum of its components. Each gets a bridge version and a plain lua_CFunction version, so each new ratio compares like with like. The crossing into the host and the float push are common to all three pairs, so a difference between the object ratio and the vector ratio points at the reads.

I considered a further pair with no arguments, to isolate the crossing. It would give a floor, but the question here is which read is slow, and comparing the two single-argument pairs already answers that. I leave it out to keep the run short and the output easy to read.

The loop source is a string constant today, with Bench.Work, the argument list and the count 100000 written into it. The same count also stands in CALLS, which the items-per-second figure uses, so the two can drift apart if somebody changes one of them. Three loops would mean three such strings. I build the source from a small description of the call instead: function name, arguments and the value one call returns. The count then comes from CALLS in one place.

For the combined case the generated text has to be the text of today, because the existing figures should stay comparable. With "Work" and "thing, v" it gives local work = Bench.Work, a loop from 1 to 100000 and s + work(thing, v), with the same spacing. For the object case the call inside the loop becomes work(thing), and for the vector case work(v). Every loop still receives both values from the host, so the set-up per iteration is the same in all cases, and it is spread over 100000 calls.

Passing one argument changes its stack index. In the combined function the vector sits at index 2, but in the vector-only function it is the first argument, so both the bridge version and the raw version read index 1. The object stays at index 1 in both. The new bridge functions keep the try block and hand the message to Lua::RaiseException, since the exception guard is part of what a real bound function pays for.

There is a second weakness that matters more once there are more loops. The raw runner ignores the result of lua_pcall. If the script raises an error, the message is left on the stack, lua_tonumber turns it into 0, and the benchmark carries on. A loop that fails on its first call is extremely fast, so the baseline would look wonderful and the ratio terrible, with nothing to explain it. A mistyped function name or a wrong index in one of the new raw functions would do exactly that.

Checking the returned sum catches this, and it also catches a function that runs but returns the wrong number. For the combined case one call gives 0.5 * (1 + 2 + 3) = 3, so the loop must return 300000. The object case gives 0.5 per call and 50000 in total, and the vector case gives 6 per call and 600000 in total. All of these, and the partial sums on the way, are exact in floating point, so an exact comparison is safe. The 0.5 is the scale a fresh Thing should have, which is worth confirming against the class.

Take a raw loop whose call raises at once. Today the value read is 0, it is discarded, and the run is reported as 100000 processed items per iteration in almost no time. With the check, 0 is compared with 300000 and the run is marked through SkipWithError. BestRunReporter already ignores runs with an error and prints a ratio only when both sides have a valid run, so no misleading ratio comes out. A correct loop returns 300000, passes, and is reported as before.

I make the check once, after the timing loop, on the last sum. The loop is deterministic, with the same object and the same vector every time, so checking each iteration would add nothing, and this keeps the comparison out of the timed section. The benchmark library accepts SkipWithError after the loop has finished. On the bridge side GetReturnDouble is an asserted read, so a missing result still raises there as it does now; the check adds protection against a wrong number.

The two runners become shared functions that take the call description, and small named functions select the case. I prefer that to the library's argument capture, because captured cases get a suffix in their name. BridgeCall and RawCall have to keep their exact names, since main looks the ratio up by name and people probably filter on them. On the raw side I register the functions through a luaL_Reg table, because three push-and-set pairs would only repeat each other.

The new ratios get a short text note and no target. PrintRatio has an overload for that. I have no basis yet for saying what an object-only or vector-only call should cost relative to plain Lua, and an invented limit would be worse than none. The combined ratio keeps its 2.0.

What should be pinned down is mostly in the benchmark itself: each of the six loops must return its expected sum, or its run is reported as an error. Beyond that, a quick run should show three ratio lines, with the combined one first. Breaking one raw function on purpose, for instance by reading the vector at index 2 in the vector-only case, should give an error for that benchmark and drop its ratio line while the other two still print.

@@ -1,6 +1,8 @@
 // A script loop calling a host function that takes an object and a Vector3 and returns a float: through
 // the whole bridge (pool lookup, math read, push), and the same work as a plain lua_CFunction on a bare
-// lua_State. Then the object pool under a stream of distinct objects that scripts drop at once.
+// lua_State. The same pair of loops follows with the object alone and with the vector alone, to show which
+// read a slow bridge loses its time in. Then the object pool under a stream of distinct objects that
+// scripts drop at once.
 #include "Corlib/Corlib.h"
 #include "Corlib/Lua/Lua.h"
 #include "Corlib/Lua/Misc/LuaSymbol.h"
@@ -39,9 +41,32 @@
 using Core::Lua;
 
 constexpr int CALLS = 100000;
-const char* const LOOP = "local thing, v = ... local work = Bench.Work local s = 0 for i = 1, 100000 do s = "
-                         "s + work(thing, v) end "
-                         "return s";
+
+// One measured host function, as the loop calls it. Every loop receives a Thing and the Vector3 (1, 2, 3)
+// and hands on those that the function takes.
+struct HostCall {
+    const char* function;  // its name in the script table Bench
+    const char* arguments; // "thing", "v" or both
+    double result;         // what one call returns
+};
+
+constexpr HostCall WORK = {"Work", "thing, v", 3.0};
+constexpr HostCall SCALE = {"Scale", "thing", 0.5};
+constexpr HostCall SUM = {"Sum", "v", 6.0};
+
+// The source of the loop: CALLS calls of the function, returning the sum of their results.
+std::string LoopOf(const HostCall& call) {
+    return std::string("local thing, v = ... local work = Bench.") + call.function +
+           " local s = 0 for i = 1, " + std::to_string(CALLS) + " do s = s + work(" + call.arguments +
+           ") end return s";
+}
+
+// Marks the run as failed when the loop returned another sum: a loop that a script error ended early
+// must not pass for a fast one.
+void CheckSum(benchmark::State& state, const HostCall& call, double sum) {
+    if (sum != call.result * CALLS)
+        state.SkipWithError("the loop returned a wrong sum");
+}
 
 int32_t thingId = -1;
 
@@ -56,6 +81,38 @@
         Runtime::CheckNotNull(thing);
         auto v = Lua::GetVector3(2);
         Lua::Push(Work(*thing, v.x, v.y, v.z));
+        return 1;
+    } catch (const std::exception& e) {
+        Lua::RaiseException(e.what());
+        return 0;
+    }
+}
+
+// The two reads of BridgeWork, one to a function.
+float Scale(const Thing& thing) {
+    return thing.scale;
+}
+
+float Sum(float x, float y, float z) {
+    return x + y + z;
+}
+
+int32_t BridgeScale(void*) {
+    try {
+        auto thing = Lua::GetObject<Thing>(1);
+        Runtime::CheckNotNull(thing);
+        Lua::Push(Scale(*thing));
+        return 1;
+    } catch (const std::exception& e) {
+        Lua::RaiseException(e.what());
+        return 0;
+    }
+}
+
+int32_t BridgeSum(void*) {
+    try {
+        auto v = Lua::GetVector3(1);
+        Lua::Push(Sum(v.x, v.y, v.z));
         return 1;
     } catch (const std::exception& e) {
         Lua::RaiseException(e.what());
@@ -84,6 +141,8 @@
         Lua::EndObjectMethod();
         Lua::BeginModule("Bench");
         Lua::RegisterFunction("Work", &BridgeWork);
+        Lua::RegisterFunction("Scale", &BridgeScale);
+        Lua::RegisterFunction("Sum", &BridgeSum);
         Lua::EndModule();
     }
     ~Framework() {
@@ -92,26 +151,41 @@
     }
 };
 
-void BridgeCall(benchmark::State& state) {
+void RunBridge(benchmark::State& state, const HostCall& call) {
     Framework framework;
     std::shared_ptr<Core::LuaFunction> loop;
     {
         int32_t mark = Lua::BeginExecute();
-        Lua::ExecuteTextInternal(std::string("return function(...) ") + LOOP + " end", "=loop");
+        Lua::ExecuteTextInternal("return function(...) " + LoopOf(call) + " end", "=loop");
         loop = Lua::GetFunction(-1);
         Lua::EndExecute(mark);
     }
     auto thing = std::make_shared<Thing>();
+    double sum = 0;
     for (auto _ : state) {
         loop->BeginCall();
         Lua::PushObject(thing);
         Lua::Push(Engine::Vector3(1, 2, 3));
         loop->Call(2, 1);
-        benchmark::DoNotOptimize(loop->GetReturnDouble(-1));
+        sum = loop->GetReturnDouble(-1);
+        benchmark::DoNotOptimize(sum);
         loop->EndCall();
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
+    CheckSum(state, call, sum);
     loop.reset();
+}
+
+void BridgeCall(benchmark::State& state) {
+    RunBridge(state, WORK);
+}
+
+void BridgeObjectCall(benchmark::State& state) {
+    RunBridge(state, SCALE);
+}
+
+void BridgeVectorCall(benchmark::State& state) {
+    RunBridge(state, SUM);
 }
 
 // The baseline: the same loop on Lua's own API, with the object as a full userdata holding its pointer
@@ -127,19 +201,32 @@
     return 1;
 }
 
-void RawCall(benchmark::State& state) {
+int RawScale(lua_State* L) {
+    auto* thing = *static_cast<Thing**>(luaL_checkudata(L, 1, "Thing"));
+    lua_pushnumber(L, Scale(*thing));
+    return 1;
+}
+
+int RawSum(lua_State* L) {
+    auto* v = static_cast<RawVector3*>(luaL_checkudata(L, 1, "Vector3"));
+    lua_pushnumber(L, Sum(v->x, v->y, v->z));
+    return 1;
+}
+
+void RunRaw(benchmark::State& state, const HostCall& call) {
+    const luaL_Reg functions[] = {
+        {"Work", &RawWork}, {"Scale", &RawScale}, {"Sum", &RawSum}, {nullptr, nullptr}};
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_newmetatable(L, "Thing");
     luaL_newmetatable(L, "Vector3");
     lua_pop(L, 2);
-    lua_newtable(L);
-    lua_pushcfunction(L, &RawWork);
-    lua_setfield(L, -2, "Work");
+    luaL_newlib(L, functions);
     lua_setglobal(L, "Bench");
-    luaL_loadstring(L, LOOP);
+    luaL_loadstring(L, LoopOf(call).c_str());
     int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     Thing thing;
+    double sum = 0;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         *static_cast<Thing**>(lua_newuserdatauv(L, sizeof(Thing*), 0)) = &thing;
@@ -147,11 +234,25 @@
         *static_cast<RawVector3*>(lua_newuserdatauv(L, sizeof(RawVector3), 0)) = {1, 2, 3};
         luaL_setmetatable(L, "Vector3");
         lua_pcall(L, 2, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        sum = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(sum);
         lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
+    CheckSum(state, call, sum);
     lua_close(L);
+}
+
+void RawCall(benchmark::State& state) {
+    RunRaw(state, WORK);
+}
+
+void RawObjectCall(benchmark::State& state) {
+    RunRaw(state, SCALE);
+}
+
+void RawVectorCall(benchmark::State& state) {
+    RunRaw(state, SUM);
 }
 
 // Distinct objects pushed one after another and dropped by the script at once: the pool must stay near
@@ -182,6 +283,10 @@
 
 BENCHMARK(BridgeCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeObjectCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawObjectCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeVectorCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawVectorCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushDistinctObjects)
     ->Args({1000000, 0})
     ->Args({1000000, 1000})
@@ -195,6 +300,8 @@
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BridgeCall", "RawCall", 2.0);
+    reporter.PrintRatio("BridgeObjectCall", "RawObjectCall", "object read only");
+    reporter.PrintRatio("BridgeVectorCall", "RawVectorCall", "vector read only");
     benchmark::Shutdown();
     return 0;
 }
